The Stokes wave tests work in metres only. The theory also serves models in other length units: such a model gives its gravity, and that gravity decides how long the theory's foot is. These tests never record a gravity, so an error in that conversion would pass them unnoticed and give wrong loads in a model in millimetres or feet.

Please cover Stokes waves in those units. A wave should keep its shape, length and kinematics apart from the scale, the breaking limit should fall at the same height, and deep water and the record's elevation should behave as they do in metres.

The helper `wave` builds a load record from height, period, depth and phase, and then sends INIT to `LOAI02` or `LOAI04`. Nothing in it tells a Stokes record what length unit its numbers are in. The word that holds the model's gravity therefore stays 0, which `stokes5.hpp` defines as 9.81. Every Stokes record that the helper builds is a record in metres.

The same assumption sits in the helper `stokes`. It calls `Stoke5Kin` with arguments up to `mode` and leaves out the last one, `FOOT`, whose default is `kStokesFoot`, that is 0.3048. Even if a test built a record with another gravity by hand, this helper would read its constants with the wrong foot. The two helpers have to change together, because the set-up and the kinematics must agree on the unit.

The need comes from the contract in the header. The theory works in feet with 32.185 ft/s^2, and a model in another unit has a foot of 0.3048 g / 9.81 of its own lengths. That foot enters on the way in, for height and depth, and on the way out, for elevation, velocity and acceleration. A slip in one of these conversions is invisible when the foot is always 0.3048.

The breaking limit shows what the present helper does with such numbers. A height of 22160 and a depth of 100000 at period 10 are meant as millimetres, but they are taken as metres. The deep-water length L0 is about 156 m, so H/L0 is about 142, and the set-up refuses the wave as breaking. With gravity 9810 recorded, the foot is 304.8, the height is about 72.70 ft and L0 is about 512.24 ft. The ratio is then about 0.1419, below 0.142, and the wave is solved. A height of 22180 gives about 0.1421 and is refused, just as 22.18 is in metres.

I give `wave` a trailing parameter `g` with default 0. When it is positive and the type is 2, the helper calls `stokes_gravity` before INIT, which is the order the header asks for. The default writes nothing, so existing calls build the same record as before. I could default it to 9.81 and always record it, but then the case of a record without a gravity would no longer be exercised, and that case matters too. The stream-function record has no such word in its documented special data, so type 4 ignores the parameter.

In `stokes` I pass `stokes_foot(r)` as the last argument. The foot then comes from the record itself, and a caller cannot pair a record with the wrong unit. For a record without gravity this is still 0.3048, so the metre tests evaluate what they did. An explicit foot parameter on the helper would also work, but each test would have to repeat the conversion, and a mismatch there would look like a fault in the program.

The main new test compares a wave in metres with the same wave under three recorded gravities: 9.81, 9810 for millimetres and 32.185 for feet. With `n` equal to g / 9.81, all lengths are multiplied by `n` and the period stays the same. Velocities and accelerations then also scale with `n`, because only their length part changes. Recording 9.81 explicitly should give the same wave as recording nothing. The test also pins the foot of the unmarked record to exactly `kStokesFoot`, as the header promises.

I choose three waves: 15 m high in 100 m of water, 12 m in 50 m and 6 m in 30 m. In millimetres the first becomes 15000 high in 100000 deep, with a foot of 304.8. The stored wave number is in 1/ft and so must not change, while the stored depth and wave length must be `n` times the metre values. A phase of 0.7 goes into all of them, since the phase is kept as a time shift and must not pick up a length factor.

The sampled points need care. The theory runs in single precision, and a point placed exactly on the surface can fall on either side of it after rounding in another unit, which would turn a velocity into 0. I therefore sample at the bed, at half depth and at 0.8 of the depth. The smallest gap between 0.8 of the depth and still water is 6 m, for the 6 m wave, and its trough is shallower than its full height. The 15 m and 12 m waves have gaps of 20 m and 10 m, so all points stay wet.

I use a tolerance of a thousandth of the scale of each quantity: `n` times H for elevation, times the frequency for velocity, and times its square for acceleration. The set-up iterates to a finite accuracy, and slightly different rounding of the inputs could in principle stop it one step apart. Asking for equality to the last digit would pin that accident. A thousandth still catches a missed or doubled conversion in millimetres or feet, where the error is a factor of 1000 or about 3.28.

Deep water gets its own check because the level below which motion stops is itself a length. For the 2 m wave in 200 m, a point 1 m below that level must be still and a point 10 m above it must move. The second half is essential. If the kinematics read a millimetre height with the metre foot, the point would lie far above the surface and its velocity would also be 0, so the first check alone would pass for the wrong reason.

The elevation through `SEALEV` is the last piece, since it does not go through the test's own helper. In millimetres it should be 1000 times the metre value, with 9810 also given as the gravity of the point, and the error counter must stay 0. The two millimetre rows in the breaking table need a gravity field, which defaults to 0 so that the other rows read as they do. The trace text there says " m, " after the height, which would be false for the new rows, so it names the gravity instead.

@@ -1,6 +1,7 @@
 // Stokes fifth-order and stream-function waves against an independent Fourier solution of the full
 // steady-wave problem (Rienecker-Fenton, 32 terms, g 9.81, no mean current), against linear theory at
-// small steepness, and at their edges: breaking, deep water, non-convergence and the phase tables.
+// small steepness, and at their edges: breaking, deep water, non-convergence and the phase tables. The
+// Stokes wave also in models whose length unit is not the metre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,12 @@
 constexpr std::int32_t kRegularWavesLoaunt[8] = {5, kRegularWavesScreen, 66, 67, 68, 1, 1, 0};
 
 // A record of TYPE for height H, period T, depth D and phase PHI (rad), with room for its special data;
-// INIT sent. IERR the INIT's error counter.
-R wave(int type, double h, double t, double d, int& ierr, double phi = 0.0) {
+// INIT sent. IERR the INIT's error counter. G the model's gravity, recorded before the INIT of a Stokes
+// record (0: none recorded, a model in metres).
+R wave(int type, double h, double t, double d, int& ierr, double phi = 0.0, double g = 0.0) {
     R r{double(type), h / 2, t, 0, phi, 0, d, 0};
     r.resize(9 + 1700, 0.0);
+    if (type == 2 && g > 0.0) stokes_gravity(r.data(), g);
     int size = 0;
     ierr = 0;
     if (type == 2) LOAI02(r.data(), "INIT", size, kRegularWavesLoaunt, Listing::LPU, ierr);
@@ -45,7 +48,7 @@
 StokesPoint stokes(const R& r, double x, double z, double t, int mode = 5) {
     StokesPoint p{};
     Stoke5Kin(float(x), float(z), float(t), p.u, p.w, p.ut, p.wt, p.s, p.eta, p.wet, int(r[9]), r.data() + 10,
-              mode);
+              mode, stokes_foot(r)); // in the length unit of the record's model
     return p;
 }
 float stokes_constant(const R& r, int k) {
@@ -202,18 +205,23 @@
         double h, t, d;
         int ierr;
         const char* reason;
+        double g = 0.0; // the model's gravity, 0: none recorded
     } const cases[] = {
         {22.16, 10, 100, 0, ""},
         {22.18, 10, 100, -1, "exceeds 0.142 (breaking wave)"},
+        // the same two waves in a model in millimetres
+        {22160, 10, 100000, 0, "", 9810},
+        {22180, 10, 100000, -1, "exceeds 0.142 (breaking wave)", 9810},
         {4, 14, 8, -1, "H ="},
         {2, 10, 0, -1, "Illegal Depth or Period"},
         {2, 0, 30, -1, "Illegal Depth or Period"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.h) + " m, " + std::to_string(c.t) + " s, depth " + std::to_string(c.d));
+        SCOPED_TRACE("H " + std::to_string(c.h) + ", " + std::to_string(c.t) + " s, depth " +
+                     std::to_string(c.d) + ", g " + std::to_string(c.g));
         Listing out;
         int ierr = 0;
-        const R r = wave(2, c.h, c.t, c.d, ierr);
+        const R r = wave(2, c.h, c.t, c.d, ierr, 0.0, c.g);
         EXPECT_EQ(ierr, c.ierr);
         if (c.ierr == 0) {
             EXPECT_EQ(out.text(), "");
@@ -227,6 +235,48 @@
     float C[kStokesConstants];
     Stoke5Set(8, 14, 2, 0, flag, C, e);
     EXPECT_TRUE(e == -2 || e == -4) << e; // the steepness run away: not found or not finite
+}
+
+TEST(StokesWave, AModelInOtherLengthUnitsHasTheSameWave) {
+    // the recorded gravity tells the length unit: n = g / 9.81 units to a metre (1000 for millimetres,
+    // 3.281 for feet); lengths, velocities and accelerations are n times those of the model in metres
+    struct Case {
+        double h, t, d;
+    } const cases[] = {{15, 12, 100}, {12, 12, 50}, {6, 10, 30}};
+    for (const Case& c : cases) {
+        Listing out;
+        int ierr = 0;
+        const R metres = wave(2, c.h, c.t, c.d, ierr, 0.7);
+        ASSERT_EQ(ierr, 0) << out.text();
+        EXPECT_EQ(stokes_foot(metres), kStokesFoot) << "no gravity recorded is 9.81";
+        const double L = stokes_constant(metres, 24), k1 = stokes_constant(metres, 1);
+        for (const double g : {9.81, 9810.0, 32.185}) {
+            SCOPED_TRACE("d " + std::to_string(c.d) + ", H " + std::to_string(c.h) + ", g " + std::to_string(g));
+            const double n = g / 9.81;
+            const R r = wave(2, n * c.h, c.t, n * c.d, ierr, 0.7, g);
+            ASSERT_EQ(ierr, 0) << out.text();
+            EXPECT_NEAR(stokes_foot(r), n * kFoot, 1e-6 * n);
+            EXPECT_EQ(r[9], metres[9]);
+            EXPECT_NEAR(stokes_constant(r, 1), k1, 1e-3 * k1); // 1/ft in every model
+            EXPECT_NEAR(stokes_constant(r, 23), n * c.d, 1e-3 * n);
+            EXPECT_NEAR(stokes_constant(r, 24), n * L, 1e-3 * n * L);
+            // at the bed, half way up and below the trough, so that round-off leaves no point dry
+            const double w = 2 * std::numbers::pi / c.t, tol = 1e-3 * n * c.h;
+            for (const double x : {0.0, 0.3 * L}) {
+                for (const double t : {0.0, 0.35 * c.t}) {
+                    for (const double z : {0.0, 0.5 * c.d, 0.8 * c.d}) {
+                        const StokesPoint a = stokes(metres, x, z, t), b = stokes(r, n * x, n * z, t);
+                        EXPECT_EQ(b.wet, 1.0f);
+                        EXPECT_NEAR(b.eta, n * a.eta, tol);
+                        EXPECT_NEAR(b.u, n * a.u, tol * w);
+                        EXPECT_NEAR(b.w, n * a.w, tol * w);
+                        EXPECT_NEAR(b.ut, n * a.ut, tol * w * w);
+                        EXPECT_NEAR(b.wt, n * a.wt, tol * w * w);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(StokesWave, DeepWaterModesAndPhase) {
@@ -262,6 +312,14 @@
     const double p[4] = {0, 0, 0, 9.81};
     int e = 0;
     EXPECT_NEAR(SEALEV(0.0, r.data(), p, Listing::LPU, e), m1.eta, 1e-6);
+    // the same wave in a model in millimetres: still deep water, the lengths 1000 times as large
+    const R mm = wave(2, 2000, 10, 200000, ierr, 0.0, 9810);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(mm[9], 1.0);
+    EXPECT_EQ(stokes(mm, 0, 1000 * (bottom - 1), 0).u, 0.0f);
+    EXPECT_GT(stokes(mm, 0, 1000 * (bottom + 10), 0).u, 0.0f);
+    const double pmm[4] = {0, 0, 0, 9810};
+    EXPECT_NEAR(SEALEV(0.0, mm.data(), pmm, Listing::LPU, e), 1000 * m1.eta, 1.0);
     EXPECT_EQ(e, 0);
 }
 
